A page list pasted from a word processor, a web page or a table is often refused although it looks right. Of the typographic dashes, only the en dash is read as a hyphen today. An em dash, a non-breaking hyphen or a minus sign is not, nor is a fullwidth or ideographic comma, and an invisible zero-width space or word joiner spoils a number without showing why. Such common look-alikes should be read as what they look like, and a text of nothing but such invisible characters should count as empty. Failures should still quote the text as written.

PageRanges::parse already makes one concession to pasted text. It copies the input into plain and replaces the en dash, 0x2013, with an ASCII hyphen, because word processors turn a hyphen between numbers into a dash. After that it splits at the ASCII comma and hands each piece to spanOf, which looks for the ASCII hyphen. That reasoning is sound, but it stops at one character, and pasted text contains several others that look the same to the user.

The first group is dashes. An em dash, a figure dash, a non-breaking hyphen, a minus sign and the fullwidth hyphen-minus all look like a range between two numbers. None of them is replaced today, so a piece such as "1—3" contains no ASCII hyphen. It is then treated as a single page number, and since only ASCII digits are allowed there, the whole text fails. The user sees a range and is told that it is not one.

The second group is commas. East Asian input methods produce the fullwidth comma and the ideographic comma, and Arabic text has its own. Since the split looks for the ASCII comma alone, "1、3" stays one piece and is refused. This is the same problem as with the dashes: the character has an obvious meaning in a list of pages, but the parser does not know it.

The third group is the most confusing, because nothing is there to see. Word joiners are placed around a dash to prevent a line break, and zero-width spaces and direction marks come along with copied numbers. QString::trimmed removes white space, but these are format characters and not white space, so they remain attached to the digits. A user who compares the refused text with a working one finds no difference.

I want to handle all three groups in one step that runs before any splitting. A helper, plainOf, goes through the text once, drops the invisible characters, writes an ASCII hyphen for each known dash and an ASCII comma for each known comma, and copies everything else unchanged. The grammar that follows then still deals only with ASCII hyphens and commas, so spanOf needs no new code, only a comment that says what kind of text it expects.

The alternative that the present code suggests is a longer chain of replace calls on plain. With twenty characters that becomes hard to read, and each call searches the whole string again. Three constant arrays with a comment beside every code point are easier to check against a character table, and one small template can search any of them. The arrays need the standard header for std::array; std::find comes from the algorithm header, which is already included.

I also considered deciding by Unicode category, with QChar::category telling dash punctuation and format characters apart. That is shorter, but it is wrong at the edges. The minus sign is a mathematical symbol and not dash punctuation, so it would need a special case anyway. The format category also includes the soft hyphen, 0x00AD, which is mostly invisible but stands where a hyphen may appear. If it were dropped, "1" and "3" with a soft hyphen between them would become page 13. Explicit arrays let me leave it out, so such a text is still refused and not guessed at.

Direction marks need the same care. The left-to-right mark, embedding and isolate, together with the characters that close the last two, leave a list of numbers in the order in which it is stored, so dropping them is safe. The right-to-left marks and the overrides can make the display differ from the stored order. Dropping those could accept a range that the user sees the other way round, so I leave them out and say so in the comment.

The check for an empty text has to move as well. Today it looks at text.trimmed() before anything is cleaned. A field that holds only a zero-width space therefore does not count as empty, although it looks exactly like an empty one, and it ends in a failure. If plainOf runs first and the check looks at the cleaned text, such a field means every page, as an empty field does. A text of ordinary spaces still gives every page, because plainOf copies spaces and trimmed removes them afterwards.

Take "1—3,5" with an em dash. Under the present lines the replacement finds no en dash, the split gives "1—3" and "5", and the first piece fails. With plainOf the text becomes "1-3,5" and gives the spans 1 to 3 and 5 to 5. Now take "1–3" with a word joiner on each side of the en dash. Today the dash becomes a hyphen, but the two ends are "1" followed by a joiner and a joiner followed by "3", and neither consists only of digits. With the joiners dropped first, the text is "1-3".

Failures must keep quoting what the user wrote. The comment above bad already demands that, and bad puts the text it receives into the “Pages” part of the failure. parse therefore keeps its parameter text untouched and works on a separate constant string. In the other direction, text() always writes ASCII hyphens and commas, because it builds its output from the numbers in the spans. I want a comment there to say so, since the same string is the form of a job's page-ranges.

Accepting more characters does not loosen the grammar itself. Two em dashes in a row become two hyphens, and that makes three pieces, which is refused just as "1--3" is. A leading minus sign reads like a leading hyphen, so "−3" means pages 1 to 3. A semicolon is in none of the arrays and is copied as it stands. Both JobBox and JobSettings go through PageRanges::parse, so they accept the same texts without any change of their own, and what they can read today gives the same spans.

Tests should pin down one text for each group: "1—3,5" with an em dash, "2−4" with the minus sign, "1、3" with the ideographic comma, and "1–3" with word joiners around the dash. For each, comparing text() with the ASCII form checks both the reading and the output. A lone zero-width space should give isAll(), and a soft hyphen between two digits should still fail. One more case should parse a wrong text that contains an em dash and check that the failure's what still shows that em dash.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace dialog {
 
@@ -11,12 +12,77 @@
 
 // The print system's page numbers are signed.
 constexpr quint32 kHighestPage = std::numeric_limits<qint32>::max();
+
+// The characters in the next three arrays come in with text pasted from word processors, web
+// pages and tables.
+
+// Read as a hyphen. The soft hyphen, 0x00AD, is left out: it is mostly invisible, so the user
+// could not tell whether "1-3" or "13" is meant.
+constexpr std::array<char16_t, 9> kDashes{
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2015, // horizontal bar
+    0x2212, // minus sign
+    0xFE63, // small hyphen-minus
+    0xFF0D, // fullwidth hyphen-minus
+};
+
+// Read as a comma.
+constexpr std::array<char16_t, 3> kCommas{
+    0x060C, // Arabic comma
+    0x3001, // ideographic comma
+    0xFF0C, // fullwidth comma
+};
+
+// Dropped, because the user cannot see them and trimmed() does not take them for spaces. The
+// right-to-left marks and the overrides are left out: with them, the text may be shown in another
+// order than it is stored in.
+constexpr std::array<char16_t, 8> kInvisible{
+    0x200B, // zero width space
+    0x200E, // left-to-right mark
+    0x202A, // left-to-right embedding
+    0x202C, // pop directional formatting
+    0x2060, // word joiner
+    0x2066, // left-to-right isolate
+    0x2069, // pop directional isolate
+    0xFEFF, // zero width no-break space, also the byte order mark
+};
 
 // Every failure names the text as it was written, not as it was cleaned, and is a settings
 // failure.
 Failure bad(const QString &text, const QString &why)
 {
     return {FailureKind::Settings, PageRanges::tr("Pages “%1”").arg(text), why};
+}
+
+template <std::size_t Size>
+bool isOneOf(QChar c, const std::array<char16_t, Size> &characters)
+{
+    return std::find(characters.begin(), characters.end(), c.unicode()) != characters.end();
+}
+
+/// The text with every known dash as an ASCII hyphen, every known comma as an ASCII comma, and
+/// without the known invisible characters. Everything else stays, for the parser to judge.
+QString plainOf(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isOneOf(c, kInvisible)) {
+            continue;
+        }
+        if (isOneOf(c, kDashes)) {
+            plain += QLatin1Char('-');
+        } else if (isOneOf(c, kCommas)) {
+            plain += QLatin1Char(',');
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 /// A page number, or nothing. Only ASCII digits: that is what the job's option takes.
@@ -34,6 +100,8 @@
     return isNumber && fits && page <= kHighestPage ? std::optional(page) : std::nullopt;
 }
 
+/// A page or a range, or nothing. Takes a piece of what plainOf() returns, so the only dash it has
+/// to know is the ASCII hyphen.
 std::optional<PageRanges::Span> spanOf(const QString &text)
 {
     // "4-" splits into "4" and "", so its end is open; "-3" starts at 1. A lone "-" has both ends
@@ -88,13 +156,12 @@
 
 Result<PageRanges> PageRanges::parse(const QString &text)
 {
-    if (text.trimmed().isEmpty()) {
+    // Only `plain` is read; `text` stays as it was written, for the failures.
+    const QString plain = plainOf(text);
+    // A text of nothing but spaces and invisible characters looks empty, so it counts as empty.
+    if (plain.trimmed().isEmpty()) {
         return PageRanges();
     }
-    // Word processors turn a hyphen between numbers into a dash.
-    QString plain = text;
-    // Replaces the en dash with a hyphen.
-    plain.replace(QChar(0x2013), QLatin1Char('-'));
     std::vector<Span> spans;
     for (const QString &piece : plain.split(QLatin1Char(','))) {
         const auto span = spanOf(piece);
@@ -137,6 +204,7 @@
 
 QString PageRanges::text() const
 {
+    // Always ASCII hyphens and commas, whichever dashes and commas parse() has read.
     QStringList pieces;
     std::transform(mSpans.begin(), mSpans.end(), std::back_inserter(pieces), textOf);
     return pieces.join(QLatin1Char(','));
